The `--explain` tests only check that expected text appears. Nothing checks that something wrong is absent, such as a note listed as a track or a losing field value reported as the result. No case shows what happens when a text names its own band and date but sits in a folder named after another show, or when there is neither a band in the text nor a file name. The tests should cover these. They should also check both ends of the long text. A failing case should report everything wrong at once and show the end of a long explanation as well as its start.

The check in `explain()` runs in one direction. It walks through `told` and fails when a fragment is missing from `explained`. An explanation that contains all the right fragments and also a wrong one therefore passes. `--explain` exists to show a user why a text was read as it was, so a false statement in its output does as much harm as a missing one.

The first row shows the gap. It expects "disc 1, tracks: 2" and "line 9: its tracks are in no disc". If the output also listed a disc 2 holding the numbered notes, the present check would still pass as long as those two fragments stood somewhere. With a second list of fragments that must be absent, `disc 2, tracks:` and `line 9: "a note"` turn that contradictory output into a failure.

I considered replacing the fragments with the whole expected explanation per row, because that would catch any extra text. It would also tie the tests to every space and to the wording of every rule, including parts no row is about, and for the long text it would be unmanageable. A second `QStringList` column named `untold` keeps the table's style and lets each row say what would be wrong for that particular text. Every row then has to fill the column, because Qt Test expects a value for each one.

The forbidden fragments have to be chosen with care, since a losing candidate is legitimately printed. In the keyword row, "Bob Dylan & The Band" appears on a `lost` line, so forbidding the bare name would be wrong. I forbid `band: "Bob Dylan & The Band"`, which is the form the winning value takes. In the same way I forbid `  won   line 4, header block date` and not the date itself. For the location row, `venue: "Chicago Stadium"` and `state: "IL"` would contradict the expected `venue: (none)` and `state: "Illinois"`.

The file's name is tested only where it is needed. The present row passes `/shows/gd1977-05-08.sbd/info.txt` and expects `band: "Grateful Dead"`. The comment on `infoPath` in `ConvertOptions` says the name supplies a band and date that the text does not name, so the opposite case matters just as much: a name must not override what the text says. I pair the keyword text with that same path. The band must still be "Bob Dylan" from the artist keyword on line 2, the header date must still lose to the first line, and "the text names none: from the name of" must not appear. If recognition let the folder win, the present rows would all pass, whereas the new one would fail on the band and on the forbidden fragments.

The other side is a text that names no band and comes from no file. There the explanation should say so plainly and invent no source. I expect `band: (none)`, which is the wording the location row already expects for an empty venue. That the band field uses the same wording is an inference from that row, though a likely one. The row that has the path forbids `band: (none)`, so the two cases mirror each other. Both new rows reuse existing texts, which leaves the path as the only difference. For that reason I put the keyword text in a local `keywords` variable instead of writing it out twice.

The long row checks a single track line, the first song of disc 3000, whose number is `2 + 4 * 2999 + 2`, that is 12000. The same formula for disc 1 gives line 4, and the second song follows on the next line. Expecting lines 4 and 5 for disc 1 and lines 12000 and 12001 for disc 3000 checks the numbering at both ends of the text and for both tracks of each disc. It also forbids a disc 3001. I leave the discs in the middle alone, because where a piece ends is probably an internal choice that this test should not fix.

The blank text expects only "nothing but blanks". A text without content can have no winning candidate and no disc, so `  won   ` and `disc 1, tracks:` are safe to forbid. I do not forbid field headings there, since I would only be guessing at how the function words that case.

Failure reporting needs work too. `QFAIL` returns on the first missing fragment, so a reader learns about one problem per run. When the band is wrong, the fragment about its source is usually wrong as well, and seeing both together makes the cause clearer. Collecting the messages in a `wrong` list and failing once at the end gives that, with "not told" and "wrongly told" separating the two kinds.

The excerpt is the other weak point. The present message prints the first 3000 characters. For an explanation of, say, 100000 characters, a failure about disc 3000 would print only the beginning, far from the place in question. I keep the limit of 3000 characters but split it, so a longer explanation shows its first 1500 and its last 1500 characters with a marker between them. An explanation of 3000 characters or fewer is still printed whole.

All of the present expectations stay, and the United States locale and the way `infoPath` is passed stay as well. The matching is still plain `contains`, so a fragment that spans several lines continues to fix the order within itself. The new rows rest on wording that existing rows already expect, which keeps the risk of asserting something the program does not print small.

@@ -19,6 +19,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("told");
+        // What would be wrong for the text, and so must stand nowhere in its explanation. A losing
+        // candidate is rightly told, so these name it as a winner or as a field's value.
+        QTest::addColumn<QStringList>("untold");
         const QString show = CrlfLines({"Bob Dylan", "Barton Hall, Ithaca, NY", "", "Disc 1",
                                         "1. Minglewood Blues (5:32)", "2. Loser", "",
                                         "Notes:", "1. a note", "2. another"});
@@ -33,28 +36,45 @@
                    "disc 1, tracks: 2",
                    "    1  line 5: \"Minglewood Blues\"  5:32",
                    "    2  line 6: \"Loser\"",
-                   "line 9: its tracks are in no disc"};
+                   "line 9: its tracks are in no disc"}
+            << QStringList{"line 9: \"a note\"", "line 10: \"another\"", "disc 2, tracks:"};
         // The text names no band, so the band has to come from the path passed in as infoPath.
         QTest::newRow("band from the folder's name")
             << CrlfLines({"Barton Hall, Ithaca, NY", "", "1. A", "2. B"})
             << u"/shows/gd1977-05-08.sbd/info.txt"_qs
             << QStringList{"band: \"Grateful Dead\"",
                            "  won   the text names none: from the name of "
-                           "\"/shows/gd1977-05-08.sbd/info.txt\""};
+                           "\"/shows/gd1977-05-08.sbd/info.txt\""}
+            << QStringList{"band: (none)"};
+        // The same text from no file: there is no name to take a band from.
+        QTest::newRow("no band in the text and no file")
+            << CrlfLines({"Barton Hall, Ithaca, NY", "", "1. A", "2. B"}) << QString()
+            << QStringList{"band: (none)"}
+            << QStringList{"the text names none: from the name of"};
         // The first line holds band, date and venue together. The keyword lines win over it, and
         // each loser is listed with the rule that beat it.
+        const QString keywords =
+            CrlfLines({"Bob Dylan & The Band, 1/14/74, Chicago Stadium, Chicago, IL",
+                       "Artist: Bob Dylan", "Venue: Chicago Stadium", "January 15, 1974", "",
+                       "1. Hero Blues"});
         QTest::newRow("a keyword line beats the first line")
-            << CrlfLines({"Bob Dylan & The Band, 1/14/74, Chicago Stadium, Chicago, IL",
-                          "Artist: Bob Dylan", "Venue: Chicago Stadium", "January 15, 1974", "",
-                          "1. Hero Blues"})
-            << QString()
+            << keywords << QString()
             << QStringList{"band: \"Bob Dylan\"\n  won   line 2, artist keyword: \"Bob Dylan\"\n"
                            "  lost  line 1, first line: \"Bob Dylan & The Band\" (lost to "
                            "artist keyword on line 2)\n  lost  -, known act (empty)",
                            "  won   line 3, venue keyword: \"Chicago Stadium\"\n  lost  line 1, "
                            "first line: \"Chicago Stadium\" (lost to venue keyword on line 3)",
                            "  lost  line 4, header block date: \"January 15, 1974\" (lost to first "
-                           "line on line 1)"};
+                           "line on line 1)"}
+            << QStringList{"band: \"Bob Dylan & The Band\"", "  won   line 4, header block date"};
+        // The same text in a folder named after another band and date: the text names both itself,
+        // so neither is taken from the folder's name.
+        QTest::newRow("the text's own band and date beat the folder's name")
+            << keywords << u"/shows/gd1977-05-08.sbd/info.txt"_qs
+            << QStringList{"band: \"Bob Dylan\"\n  won   line 2, artist keyword: \"Bob Dylan\"",
+                           "  lost  line 4, header block date: \"January 15, 1974\" (lost to "
+                           "first line on line 1)"}
+            << QStringList{"band: \"Grateful Dead\"", "the text names none: from the name of"};
         // The date on the first line stands beside a tour, so it is refused and the header date
         // wins; the location keyword's place is taken whole, so the first line's venue is refused
         // and no venue is left.
@@ -68,7 +88,8 @@
                            "venue: (none)\n  lost  line 2, location keyword (empty)\n  lost  "
                            "line 1, first line: \"Chicago Stadium\" (refused: the place of "
                            "location keyword is taken whole)",
-                           "state: \"Illinois\"\n  won   line 2, location keyword"};
+                           "state: \"Illinois\"\n  won   line 2, location keyword"}
+            << QStringList{"venue: \"Chicago Stadium\"", "state: \"IL\""};
         QString pieces = u"Band\r\n\r\n"_qs;
         for (int d = 1; d <= 3000; ++d)
             pieces += QStringLiteral("Disc %1\r\n1. Song One\r\n2. Song Two\r\n\r\n").arg(d);
@@ -76,10 +97,17 @@
         // numbering runs on across pieces rather than restarting.
         QTest::newRow("a long text: lines numbered through its pieces")
             << pieces << QString()
-            << QStringList{"(a new piece of the text", "disc 3000, tracks: 2",
-                           QStringLiteral("    1  line %1: \"Song One\"").arg(2 + 4 * 2999 + 2)};
+            << QStringList{"(a new piece of the text",
+                           "disc 1, tracks: 2",
+                           "    1  line 4: \"Song One\"",
+                           "    2  line 5: \"Song Two\"",
+                           "disc 3000, tracks: 2",
+                           QStringLiteral("    1  line %1: \"Song One\"").arg(2 + 4 * 2999 + 2),
+                           QStringLiteral("    2  line %1: \"Song Two\"").arg(2 + 4 * 2999 + 3)}
+            << QStringList{"disc 3001, tracks:"};
         QTest::newRow("nothing but blanks")
-            << u" \r\n\t"_qs << QString() << QStringList{"nothing but blanks"};
+            << u" \r\n\t"_qs << QString() << QStringList{"nothing but blanks"}
+            << QStringList{"  won   ", "disc 1, tracks:"};
     }
 
     void explain()
@@ -87,6 +115,7 @@
         QFETCH(QString, text);
         QFETCH(QString, path);
         QFETCH(QStringList, told);
+        QFETCH(QStringList, untold);
         // The United States locale fixes how dates are read; rows without a file get an empty
         // infoPath, so no band or date can be taken from a name.
         ConvertOptions options{UnitedStatesLocale()};
@@ -94,12 +123,23 @@
         const QString explained = smart::ExplainInfoText(text, options);
         // Each expected fragment only has to appear somewhere in the output. A fragment spanning
         // several lines also fixes the order of the won and lost lines within it.
+        QStringList wrong;
         for (const QString &line : std::as_const(told)) {
-            // On failure, the missing fragment is printed together with the first 3000 characters
-            // of the explanation, or all of it when it is shorter.
             if (!explained.contains(line))
-                QFAIL(qPrintable(u"not told: "_qs + line + u"\n"_qs +
-                                 explained.first(qMin<qsizetype>(explained.size(), 3000))));
+                wrong << u"not told: "_qs + line;
+        }
+        for (const QString &line : std::as_const(untold)) {
+            if (explained.contains(line))
+                wrong << u"wrongly told: "_qs + line;
+        }
+        if (!wrong.isEmpty()) {
+            // All wrong fragments are printed together, then the explanation: whole up to 3000
+            // characters, else its two ends, as the last discs stand at the end of a long one.
+            const QString shown = explained.size() <= 3000
+                                      ? explained
+                                      : explained.first(1500) + u"\n(...)\n"_qs +
+                                            explained.last(1500);
+            QFAIL(qPrintable(wrong.join(u'\n') + u"\n"_qs + shown));
         }
     }
 };
